The sound tests do not check that a game sound's name plays the sound written for it. ButtonClick and TimeCountdown are allowed the same lengths, as are LevelCleared and LevelFailed, so a swap within either pair could go unnoticed. Repeatability is checked for Popup and TaskCompleted only, and nothing compares a recipe's own loop setting with what the table expects of that sound.

Please cover all ten sounds: each name must give its own recipe's clip, each recipe must loop exactly when the table says so, and each must give identical samples when made twice.

The table `kSounds` describes each sound by name, minimum and maximum length, and whether it loops. It does not say which recipe is supposed to be behind the name. The checks driven by this table therefore probably judge a clip by general properties, such as its duration, and cannot tell whether it is the right sound.

The table's values show how weak that is. ButtonClick and TimeCountdown both have the range 0.03 to 0.2 seconds and `false` for looping, while LevelCleared and LevelFailed both have 1.0 to 3.0 seconds and `false`. If the registration handed `sounds::LevelFailed` over under the name LevelCleared and the reverse, both clips would still satisfy their rows. The player would hear the descending phrase after winning, and these rows would give no reason to fail.

The determinism test has a similar gap. `RecipesAreDeterministic` calls `sounds::Popup` and `sounds::TaskCompleted` twice each and compares the samples, so it says nothing about the other eight recipes, including both songs. The synthesiser promises that the same name always gives the same samples, and that promise covers every sound.

The natural place for the missing knowledge is the table itself. I add a `recipe` field of type `SoundSynth::Recipe` to `Expected` and give each row its function. That type is already what `SoundSynth::Register` accepts, and a function's address is a constant expression, so the array can stay `constexpr`. The alternative is to write out more pairs of calls in the plain determinism test, but that list would have to be kept in step with the table by hand. With the field in the struct, the existing `SoundTest` suite runs every new check for every row, and a failure carries the sound's name.

To check the name, I need to compare a finished clip with its recipe. Comparing `SoundSynth::Make(e.name)` directly with the raw wave would not work, because the synthesiser levels each clip and fades one-shots at their edges. Repeating those steps in the test would tie it to their details. Instead I register the row's recipe a second time under a name that belongs to the test, make both clips, and compare `ToFloats()`. Both go through the same processing, so the samples must match when the recipes match. For LevelCleared the second name is `GameSoundsTest.LevelCleared`; with the swap described above, the two clips would hold different phrases and the comparison would fail. The prefix matters, because registering under the game's own name would replace the very entry being tested.

The loop flag deserves its own check. A `Wave` that loops wraps a note's tail round to its start, whereas a one-shot wave drops whatever passes its end. For MenuMusic the table says `true`, so `recipe().loops()` must be `true`; for Popup it must be `false`. If MenuMusic's recipe returned a one-shot wave, this check would name the cause directly, whereas the seam checks would at best show a symptom of it.

The repeatability check calls the recipe directly twice and does not go through `Make`, since `Make` caches a clip and a second request for the same name would prove nothing. I keep the two waves in local variables, because `samples()` is a non-const accessor that returns a reference. I also require more than zero frames, since two empty waves would compare equal and pass. Popup and TaskCompleted keep the comparison they have today through their rows, so the old test can give way without losing a case. I carry the remark about filtered noise over, because Popup is still the case where an unseeded generator would show.

The cost is some extra synthesis. A music loop takes about 0.15 s to make in an optimised build, so a few more renderings of the two songs are acceptable. The second registrations also leave extra clips in the cache for the life of the test process, which should be harmless because nothing else is likely to ask for those names. The opening comment should also mention that each name plays its own recipe, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The game's ten synthesised sounds: length, level, clean edges, seamless
-// music loops, and that the recipes are deterministic and error-free.
+// music loops, that each name plays its own recipe, and that the recipes are
+// deterministic and error-free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,22 @@
   float minSeconds;
   float maxSeconds;
   bool loops;
+  SoundSynth::Recipe recipe;  // the one the name must play
 };
 
 // The tick sounds every second and the clicks on every tap, so they must be
 // short; the music must be long enough not to repeat too often.
 constexpr Expected kSounds[] = {
-    {"ButtonClick", 0.03f, 0.2f, false},   {"ToolClick", 0.03f, 0.25f, false},
-    {"TaskCompleted", 0.4f, 1.5f, false},  {"Error", 0.15f, 0.6f, false},
-    {"TimeCountdown", 0.03f, 0.2f, false}, {"LevelCleared", 1.0f, 3.0f, false},
-    {"LevelFailed", 1.0f, 3.0f, false},    {"Popup", 0.15f, 0.5f, false},
-    {"MenuMusic", 30.0f, 90.0f, true},     {"GameplayMusic", 30.0f, 90.0f, true},
+    {"ButtonClick", 0.03f, 0.2f, false, sounds::ButtonClick},
+    {"ToolClick", 0.03f, 0.25f, false, sounds::ToolClick},
+    {"TaskCompleted", 0.4f, 1.5f, false, sounds::TaskCompleted},
+    {"Error", 0.15f, 0.6f, false, sounds::Error},
+    {"TimeCountdown", 0.03f, 0.2f, false, sounds::TimeCountdown},
+    {"LevelCleared", 1.0f, 3.0f, false, sounds::LevelCleared},
+    {"LevelFailed", 1.0f, 3.0f, false, sounds::LevelFailed},
+    {"Popup", 0.15f, 0.5f, false, sounds::Popup},
+    {"MenuMusic", 30.0f, 90.0f, true, sounds::MenuMusic},
+    {"GameplayMusic", 30.0f, 90.0f, true, sounds::GameplayMusic},
 };
 
 float Db(float amplitude) { return 20.0f * std::log10(amplitude); }
@@ -91,13 +98,31 @@
   EXPECT_GT(Rms(s, s.size() - tenth, tenth), 0.01f);
 }
 
+TEST_P(SoundTest, NamePlaysItsOwnRecipe) {
+  // The recipe registered again under a name of the test's own must give the
+  // same clip; two swapped names could pass for each other by length and level.
+  const Expected& e = GetParam();
+  const std::string twin = std::string("GameSoundsTest.") + e.name;
+  SoundSynth::Register(twin, e.recipe);
+  EXPECT_EQ(SoundSynth::Make(e.name)->ToFloats(), SoundSynth::Make(twin)->ToFloats());
+}
+
+TEST_P(SoundTest, RecipeLoopsExactlyWhenTheSoundDoes) {
+  // The wave's own flag decides whether a ringing tail wraps round or is dropped.
+  const Expected& e = GetParam();
+  EXPECT_EQ(e.recipe().loops(), e.loops);
+}
+
+TEST_P(SoundTest, RecipeIsDeterministic) {
+  // Made afresh both times, past the clip cache; Popup's filtered noise must repeat too.
+  engine::synth::Wave first = GetParam().recipe();
+  engine::synth::Wave second = GetParam().recipe();
+  EXPECT_GT(first.frames(), 0);
+  EXPECT_EQ(first.samples(), second.samples());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundTest, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
-
-TEST(GameSounds, RecipesAreDeterministic) {
-  EXPECT_EQ(sounds::Popup().samples(), sounds::Popup().samples());  // filtered noise
-  EXPECT_EQ(sounds::TaskCompleted().samples(), sounds::TaskCompleted().samples());
-}
 
 TEST(GameSounds, SongsAreWrittenWithoutErrors) {
   // Every note and bar of both songs parses: a typo would be logged and heard as a gap.
